Card lists only read correctly when they are saved as code page 932. If master.dat or an .lml file starts with a UTF-8 or UTF-16 byte-order mark, the mark ends up inside the first identifier and the names come out garbled, although a card's INI file may carry the same marks and is read properly. Please have the comma-separated list files honour a UTF-8 or UTF-16 (either byte order) mark at their start, so that people can edit them in current editors. Files without a mark must keep being read as code page 932.

FieldReader is the reader for master.dat, the .lml files and state.dat, and it has one fixed idea about encoding. Whatever bytes it holds, next() ends by passing the field to cp932::decode. Neither atEnd() nor next() looks at how the data begins: both start scanning at pos_, which is 0 for a fresh reader, and a byte-order mark is neither a blank nor a line end. The mark is therefore taken as ordinary content of the first field.

That differs from how the INI files in the same cards folder are treated. IniDocument documents that a file starting with the UTF-8 mark is read as UTF-8, one starting with a UTF-16 mark as UTF-16 of that byte order, and every other file as code page 932. Someone who saves a card's INI file and its list in the same editor with the same settings gets a working INI file and a broken list.

Take a master.dat saved as marked UTF-8 whose first record is M001, a Japanese name and A. The first field today is the bytes EF BB BF 4D 30 30 31, decoded as code page 932. Whatever the first three bytes turn into, the result is not "M001". The name is split off at the right comma, because UTF-8 uses only bytes of 0x80 and above for characters beyond ASCII, but it is then decoded with the wrong table and comes out as unrelated characters.

The damage spreads from there. DeckList treats a master whose CardID2CardName is empty as unknown and puts FirstMasterID in its place. With this file, a deck that names M001 finds no such master, and the replacement is the same first entry with its malformed identifier. No error is raised for any of this, since every record still has its three fields.

UTF-16 fares worse. The little-endian text "A,B" is FF FE 41 00 2C 00 42 00. The reader sees a comma at the byte 2C, so the fields are FF FE 41 00 and 00 42 00, each with stray NUL bytes. A CR LF pair becomes 0D 00 0A 00, and the zero byte between CR and LF makes them two separate line ends, so an extra field appears and the following records shift.

I want the mark alone to decide the encoding, exactly as the INI files do it. cp932::looksLikeUtf8 could recognise unmarked UTF-8 as well, but using it here would change the reading of files that carry no mark, and the lists would then follow another rule than the INI files beside them. An unmarked file stays code page 932.

The marks do not collide with real code page 932 text. By cp932::isLeadByte, neither FF nor FE starts a double-byte character, and EF is a lead byte whose row, as far as I know, has no assigned characters. A genuine list in the old encoding therefore does not begin with any of the three marks, and existing installations see no difference.

The natural place for the work is the reader and not ReadListFile. ReadListFile promises the bytes of the file, and StatusList calls it too. Converting everything to code page 932 there would also lose characters, because cp932::encode turns what it cannot hold into "?". So ReadListFile keeps returning the bytes with the mark in front, and I note in its comment that the reader depends on that.

For UTF-8 the splitting rules need no change. Comma, quote, CR, LF, space and tab are single ASCII bytes, and none of them occurs inside a multi-byte UTF-8 character. Stepping over the mark and decoding each field with QString::fromUtf8 is enough. For UTF-16 the bytewise scan cannot work, so the whole text is converted once to UTF-8, with the UTF-8 mark put in front, and from then on it is the same case.

Keeping that mark in the converted bytes solves a second problem. FieldReader has bytes_, data_ and pos_ and nothing that records an encoding, and I do not want to alter the class. If the data always starts with EF BB BF when it is UTF-8, decodeField can ask the data itself for every field, at the cost of comparing a few bytes. The mark doubles as the reader's memory.

Both atEnd() and next() may be the first call on a reader, so both have to prepare the text. A small helper, skipMark, takes the three members by reference and returns at once when the position is past 0. After a mark it leaves the position at 3, so the conversion cannot run twice. When it replaces bytes_, it must also point data_ at the new array, because the old view refers to the released bytes. Without a mark it changes nothing.

With the new lines, the first field of the marked master.dat is 4D 30 30 31, which is "M001", and the name is decoded as the UTF-8 it is. The UTF-16 example becomes EF BB BF 41 2C 42 inside the reader and yields "A" and then "B". A quoted first field gains as well: today the quote stands behind the mark and so does not open the field, whereas after the skip it is the first byte the scan meets.

A file that holds nothing but a mark should count as empty. For UTF-8 the position moves to 3, which equals the size, so atEnd() answers true. A UTF-16 mark alone converts to just the three UTF-8 bytes and ends the same way. The conversion does cost memory, since Japanese text takes three bytes per character in UTF-8 against two in UTF-16, but it happens once per file and MaxListFileBytes still bounds the file on disk.

Tests should feed the same records through the reader as code page 932, marked UTF-8 and UTF-16 in both byte orders, and expect identical fields, including a Japanese name, a quoted first field and CR LF line ends. One case should call next() without atEnd() first, and one should hold only a mark. Another should pin that UTF-8 without a mark is still decoded as code page 932, because that boundary is deliberate. The description at the top of the source calls the input CP932, so it has to mention the marks too.

@@ -1,5 +1,6 @@
 /*
- * Loads the card lists: FieldReader splits CP932 comma-separated bytes into decoded fields,
+ * Loads the card lists: FieldReader splits comma-separated bytes into decoded fields, read as
+ * UTF-8 or UTF-16 when they start with that byte-order mark and as CP932 otherwise;
  * LoadMasterlist and LoadCardlist turn fixed-size records into CardData, and rebuildIndex maps
  * each identifier to its first position. Lookups go only through that hash, so every change to
  * masters_ or series_ must be followed by rebuildIndex, as both loaders and setData do. Both
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace lumi {
 
@@ -34,6 +36,66 @@
 const QString InputPastEndText = QStringLiteral("ファイルの終わりを越えて入力しようとしました。");
 const QString OverflowText = QStringLiteral("オーバーフローしました。");
 const QString FileAccessText = QStringLiteral("パス/ファイル アクセス エラーです。");
+
+// The byte-order marks a list file may start with, the same ones an INI file may have.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LEMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BEMark("\xFE\xFF");
+
+enum class ListEncoding { Cp932, Utf8, Utf16LE, Utf16BE };
+
+// Only the mark decides: text without one is CP932, even when it would also be valid UTF-8.
+ListEncoding encodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith(Utf8Mark))
+        return ListEncoding::Utf8;
+    if (bytes.startsWith(Utf16LEMark))
+        return ListEncoding::Utf16LE;
+    if (bytes.startsWith(Utf16BEMark))
+        return ListEncoding::Utf16BE;
+    return ListEncoding::Cp932;
+}
+
+// Turns UTF-16 bytes that start with their mark into UTF-8 bytes that start with the UTF-8 mark.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    // Both UTF-16 marks have the same length.
+    const QString text = decoder.decode(bytes.sliced(Utf16LEMark.size()));
+    QByteArray utf8 = Utf8Mark.toByteArray();
+    utf8.append(text.toUtf8());
+    return utf8;
+}
+
+// Prepares the members of a FieldReader before its first scan and does nothing after that: moves
+// the position behind a byte-order mark, and first converts UTF-16 to UTF-8, because the scan for
+// separators works on single bytes. The UTF-8 mark stays in the data, where decodeField looks for
+// it.
+void skipMark(QByteArray& bytes, QByteArrayView& data, qsizetype& pos) {
+    if (pos > 0)
+        return;
+    switch (encodingOf(data)) {
+    case ListEncoding::Cp932:
+        return;
+    case ListEncoding::Utf8:
+        break;
+    case ListEncoding::Utf16LE:
+        bytes = utf8FromUtf16(data, QStringConverter::Utf16LE);
+        // The old view points into the replaced bytes.
+        data = bytes;
+        break;
+    case ListEncoding::Utf16BE:
+        bytes = utf8FromUtf16(data, QStringConverter::Utf16BE);
+        data = bytes;
+        break;
+    }
+    pos = Utf8Mark.size();
+}
+
+// Decodes one field of `data`, which is either marked UTF-8 or CP932 once skipMark has run.
+QString decodeField(QByteArrayView data, QByteArrayView field) {
+    if (encodingOf(data) == ListEncoding::Utf8)
+        return QString::fromUtf8(field);
+    return cp932::decode(field);
+}
 
 // Shows a single OK warning box titled from the report target; its answer is ignored.
 void warnMissing(const ReportTarget& report, const QString& text) {
@@ -50,6 +112,8 @@
 // ---- FieldReader
 
 bool FieldReader::atEnd() {
+    // A file that holds only a byte-order mark has no record.
+    skipMark(bytes_, data_, pos_);
     // Skips blanks and line ends too, so trailing empty lines or spaces after the last record
     // count as the end and not as a short record.
     while (pos_ < data_.size() && (isBlank(data_[pos_]) || isLineEnd(data_[pos_])))
@@ -58,6 +122,8 @@
 }
 
 std::optional<QString> FieldReader::next() {
+    // Needed here too, since a caller may read a field without asking atEnd first.
+    skipMark(bytes_, data_, pos_);
     // Only blanks are skipped here, not line ends, so an empty line inside a record gives an empty
     // field instead of being jumped over.
     while (pos_ < data_.size() && isBlank(data_[pos_]))
@@ -112,7 +178,7 @@
         pos_ = end;
     }
     consumeSeparator();
-    return cp932::decode(field);
+    return decodeField(data_, field);
 }
 
 // The record fails as a whole when the data runs out before its count-th field, and the fields
@@ -163,7 +229,8 @@
 }
 
 std::optional<QByteArray> ReadListFile(const QString& path) {
-    // Refuses a file over MaxListFileBytes before reading any of it.
+    // Refuses a file over MaxListFileBytes before reading any of it. A byte-order mark stays in
+    // the returned bytes, because FieldReader tells the encoding from it.
     if (QFileInfo(path).size() > MaxListFileBytes)
         return std::nullopt;
     return readWholeFile(path);
